On platforms that offer no system move, a window being dragged by its title area cannot be put back: pressing Escape does nothing to the drag, and the key goes to whichever control has the focus. We want Escape to call such a drag off and return the window to where the drag began. The key must not also act on the window, and the window must stay put until the mouse buttons are up, even if the pointer keeps moving. From the Escape on, ManualDragActive() should report false. Drags without Escape should behave as they do today.

ManualDrag is an application-wide event filter that moves the window itself, for platforms that offer no system move. At present it looks at two event types, MouseMove and MouseButtonRelease, and every other event falls through to the default branch, which returns false. A key pressed during the drag is therefore delivered as if no drag were running. The only ways out of the drag are a release, or a move that finds the window hidden or no longer in the normal state.

With real values, suppose the window is at (100, 100) and the pointer is at (150, 110) when the drag starts. The constructor computes offset_ as (50, 10). A move to (400, 300) puts the window at (350, 290). If the user now presses Escape, the window stays at (350, 290), the focused control receives the key, and the next move to (410, 300) carries the window on to (360, 290). Nothing in the object remembers (100, 100), so it could not go back even if it noticed the key.

The first requirement is therefore to keep the starting position. I store window.pos() in start_ and compute offset_ from it, so both values describe the same moment. The member has to be declared before offset_, because members are initialized in declaration order and offset_ now reads start_.

The tempting way to handle Escape is to move the window back and call Finish(). That is wrong, because the mouse button is normally still down at that point. Finish() removes the event filter, so the next MouseMove would reach the control that was pressed. The information window calls DragWindow once the pointer is at least the start-drag distance from the place where it was pressed, probably from its mouse-move handler. That condition would still hold, and a new drag would begin straight after the cancelled one.

So cancelling has to be a state of the drag and not its end. I add a cancelled_ flag: once it is set, moves are still consumed but no longer move the window, and the filter stays installed until the buttons are up. This also keeps the existing rule that the pointer's events belong to the drag alone. In the example, Escape returns the window to (100, 100), the move to (410, 300) leaves it there, and the release then ends the filter.

The release needs one distinction. Today any button's release ends the drag, and I keep that for a drag that is still following the pointer. After a cancel, a click of a second button while the first is still held would end the wait too early and bring back the restart problem. A release therefore finishes a cancelled drag only when the release event's buttons() is Qt::NoButton, which means that no button is left down. The release is consumed in either case, as it is now.

The key itself needs care, because Qt sends a ShortcutOverride before the KeyPress. If nobody accepts that event, a shortcut bound to Escape can fire and the KeyPress never arrives. The filter therefore handles ShortcutOverride as well, and accepts it without cancelling yet. The KeyPress that follows does the cancelling, so the window is moved back once.

Returning true from the filter is not enough for key events. QApplication offers a key event to the parent widget when it comes back unaccepted, and a ShortcutOverride starts out ignored. That is why the handler calls accept() explicitly before it returns true. Without that call, a window with an Escape shortcut could still react to the key that was meant for the drag.

An Escape that was already held when the drag began belongs to whatever saw it go down. Its auto-repeat presses should not cancel a drag that has just started, and its release should reach the same control. Before a cancel, the handler therefore lets auto-repeats and key releases through. After a cancel it consumes them, so the control does not see the tail of a key whose press it never received. If the user lets go of the mouse first and keeps holding Escape, the filter is gone and later repeats are delivered normally. I accept that, because waiting for a key release that might go to another application would be worse.

The window can also be hidden, minimized or maximized during the drag. The present move branch checks for this and finishes if the window cannot be moved. I put that condition into Movable(), so that the move and key paths share it. When it is false, a move still finishes the drag, cancelled or not, and Escape is left alone. That way a hidden window is not repositioned, and the key remains available to whatever window is in front.

ManualDragActive() currently reports whether a ManualDrag object exists. Its header describes it as true while the drag follows the pointer, and a cancelled drag no longer does. I therefore make it also require Following(), so it turns false at the Escape and not at the later release. Without an Escape, its result is the same as before.

DragWindow uses the same function to avoid starting a second drag, and there the old meaning is the right one. If it kept calling ManualDragActive(), a press of another button on a drag area after the Escape could install a second filter beside the one that is still waiting. It now tests ManualDrag::Current() directly, which covers both a following drag and a cancelled one. The maximized check and the release of the mouse grabber still come before it, in the same order.

I leave the window manager's own move alone. While such a move runs, the manager usually holds the keyboard and has its own handling of Escape, so the program would probably not receive the key. ReleaseWatch and the DragSystem interface therefore need no change, and test implementations of that interface still compile.

A test should start a drag with a faked pointer, move, and send Escape to a widget of the window. It should then check that the window is back at its starting position, that the widget's key hook did not run, and that ManualDragActive() is false. A further move with the button held must leave the position unchanged, and after the release a new press must be able to drag again. Separate cases should cover an auto-repeated Escape, which must not cancel, and the release of a second button after a cancel, which must not let the drag restart.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -54,6 +55,13 @@
 // is meant for and keeps the pressed button's grab; it is left to see the
 // release too, or the grab would outlive the drag and the next press, made
 // anywhere, would go to the control that started the drag.
+//
+// Escape calls the drag off: the window goes back to where the drag found
+// it. The button is normally still down then, so the drag stays in place,
+// moving nothing, until the buttons are up. The moves in between would
+// otherwise reach the pressed control, and one that starts its drag from a
+// move would start the next one at once. The Escape is the drag's alone
+// too: it neither reaches a control nor sets off a shortcut.
 class ManualDrag : public QObject {
 public:
     static ManualDrag*& Current() {
@@ -61,33 +69,69 @@
         return current;
     }
 
-    explicit ManualDrag(ui::Form& window) : window_(&window), offset_(CursorPosition() - window.pos()) {
+    explicit ManualDrag(ui::Form& window)
+        : window_(&window), start_(window.pos()), offset_(CursorPosition() - start_) {
         Current() = this;
         qApp->installEventFilter(this);
     }
     ~ManualDrag() override {
         if (Current() == this) Current() = nullptr;
     }
+
+    // False once Escape called the drag off and it only waits for the
+    // buttons to come up.
+    bool Following() const { return !cancelled_; }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!watched->isWidgetType()) return false;
         switch (e->type()) {
-            case QEvent::MouseMove: {
-                const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-                if (window_ && window_->isVisible() && window_->WindowState() == ui::kStateNormal)
-                    window_->move(global - offset_);
-                else
-                    Finish();
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
                 return true;
-            }
             case QEvent::MouseButtonRelease:
-                Finish();
+                // Called off, the drag waits for the last button: another
+                // one clicked meanwhile does not end the wait.
+                if (!cancelled_ || static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) Finish();
                 return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: return HandleKey(static_cast<QKeyEvent*>(e));
             default: return false;
         }
     }
 
 private:
+    // Whether the window can be moved: it may have been hidden, minimized or
+    // maximized since the drag began.
+    bool Movable() const {
+        return window_ && window_->isVisible() && window_->WindowState() == ui::kStateNormal;
+    }
+
+    void Follow(const QPoint& pointer) {
+        if (!Movable())
+            Finish();
+        else if (!cancelled_)
+            window_->move(pointer - offset_);
+    }
+
+    // True when the key was the drag's and goes no further.
+    bool HandleKey(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape || !Movable()) return false;
+        // An Escape held since before the drag belongs to the control that
+        // saw it go down; its repeats and its release call nothing off.
+        if (!cancelled_ && (e->isAutoRepeat() || e->type() == QEvent::KeyRelease)) return false;
+        if (!cancelled_ && e->type() == QEvent::KeyPress) Cancel();
+        // Left unaccepted, the key would be offered to the parent widget,
+        // and the override would leave it to a shortcut.
+        e->accept();
+        return true;
+    }
+
+    void Cancel() {
+        cancelled_ = true;
+        window_->move(start_);
+    }
+
     void Finish() {
         qApp->removeEventFilter(this);
         if (Current() == this) Current() = nullptr;
@@ -95,7 +139,9 @@
     }
 
     QPointer<ui::Form> window_;
-    QPoint offset_;
+    QPoint start_;   // where the window was when the drag began
+    QPoint offset_;  // from the window's corner to the pointer
+    bool cancelled_ = false;
 };
 
 // The window manager's move ends at the release it sees. A release that
@@ -132,12 +178,17 @@
 
 void SetDragSystem(DragSystem* system) { g_dragSystem = system; }
 
-bool ManualDragActive() { return ManualDrag::Current() != nullptr; }
+bool ManualDragActive() {
+    const ManualDrag* drag = ManualDrag::Current();
+    return drag && drag->Following();
+}
 
 void DragWindow(ui::Form& window) {
     if (window.WindowState() == ui::kStateMaximized) return;
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    if (ManualDragActive()) return;  // already following the pointer
+    // Already following the pointer, or called off and waiting for the
+    // buttons to come up.
+    if (ManualDrag::Current()) return;
     DragSystem& system = CurrentDragSystem();
     // A tap: the release came already, there is nothing to follow.
     if (!system.ButtonHeld()) return;
